A child process that writes a burst of output stalls as soon as its pipe is full, even though the reader will collect everything anyway. Give pipes handed to pnspawnpipe more room where the system allows it, so children wait less. The collected text must stay the same.

The constructor opens the descriptor with fdopen and sets up the stream, but it leaves the pipe itself at whatever capacity it was created with. On Linux that is normally 65536 bytes. A child that produces output faster than the reader thread is scheduled fills that room and then blocks in write until the reader drains some of it. The callers in pnspawn and subscript use this class for the output of child processes, so such a stall delays the child's real work.

Raising readsize would not help, because it concerns only the stream's buffer on our side and not what the kernel holds for the writer. The capacity belongs to the pipe, and fcntl with F_SETPIPE_SZ changes it from either end, so I can do this in the constructor without involving whoever created the pipe. I choose 256 KiB and not the usual unprivileged maximum of 1 MiB, because Linux also limits the total pipe pages per user, and a program with many children should not use that up quickly. With a duplicated descriptor the growth also reaches the caller's descriptor, since both refer to the same pipe; that is harmless.

Growth must never turn into shrinking, so I read the current capacity first and leave a pipe of 256 KiB or more alone. A descriptor that is not a pipe makes F_GETPIPE_SZ return -1, and it is then read as before. If the system refuses the larger size, the pipe keeps its old capacity, so ignoring that result is safe and the reader still starts. The comment about reading a whole pipe's worth has to change, because readsize is now smaller than the capacity asked for.

Suppose a child writes 200000 bytes in one go before the reader runs. Today it blocks once 65536 bytes are in a default pipe; with a capacity of 262144 bytes the whole write fits and the child carries on. A pipe already set to 1048576 bytes keeps that size. A test can construct a reader on a fresh pipe, check F_GETPIPE_SZ on the write end where the system permits growth, and compare the collected text. It should also read from a regular file to pin down the case without a pipe.

@@ -1,5 +1,6 @@
 #include "pnclient/pnspawnpipe.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 
 constexpr int readsize = 64 * 1024;
 
+// Capacity asked for the pipe read, so that a child's burst of output need
+// not wait for the reader.
+constexpr int pipesize = 256 * 1024;
+
+// Grows the pipe to pipesize. A pipe at least that large is left alone, and
+// so is a descriptor that is no pipe. When the system refuses, the pipe
+// keeps the capacity it has.
+void growpipe(int filedesc) {
+    const int capacity = fcntl(filedesc, F_GETPIPE_SZ);
+    if (capacity < 0 || capacity >= pipesize) return;
+    fcntl(filedesc, F_SETPIPE_SZ, pipesize);
+}
+
 bool islineend(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -42,8 +56,9 @@
         if (inpipe == nullptr) {
             close(inpipe_fd_dup);
         } else {
-            // Only the reader thread touches the stream; reads of a whole
-            // pipe's worth spare the writer and the reader a switch per page.
+            growpipe(inpipe_fd_dup);
+            // Only the reader thread touches the stream; large reads spare
+            // the writer and the reader a switch per page.
             __fsetlocking(inpipe, FSETLOCKING_BYCALLER);
             setvbuf(inpipe, nullptr, _IOFBF, readsize);
         }
